The experiment variant names in the remote configuration are matched character for character. A value such as "Variant_B", or "variant_b" followed by a space or line break, matches no variant, so the player silently gets the main balance or the default level order, with no warning. The experiment group then contains players who never saw the variant.

Make both the balance choice and the level order choice recognise their variant names regardless of ASCII letter case and of spaces, tabs or line breaks around the name. Empty and unknown names must keep giving the main balance and the default levels.

Balance() compares remote->BalanceVariant with the literals "variant_a" and "variant_b" using operator== on strings, and Levels() does the same with remote->LevelsVariant and "variant_b". Both comparisons are exact. Any difference in letter case, or one blank before or after the name, makes them false, and control reaches the final return with the main balance or the default levels. The comment in Balance() says that this path gives no warning, so a slightly misspelled value looks the same as a deliberate choice of the main balance.

These names come from the remote configuration, so they are probably entered by a person in some console, where a capital letter or a trailing blank is easy to miss. The cost is high for such a small slip. A player assigned to a variant plays with the main numbers, and the comparison between the groups is diluted without any sign in the game. The code cannot know what was meant by an arbitrary string, but "Variant_B" and "variant_b " have only one sensible reading here.

Take BalanceVariant set to " Variant_B" plus a line break, eleven characters in all. Today both comparisons fail and Balance() returns BalanceMain. With the tolerant reading, the first character that is not blank is at index 1 and the last is at index 9. The nine characters between them, "Variant_B", equal "variant_b" once case is ignored, so Balance() returns BalanceVariantB. The same value in LevelsVariant gives LevelsDefault today and LevelsVariantB afterwards.

A second example shows what must not move. The value "variant_c" matches nothing today and yields BalanceMain, and it still matches nothing after trimming and case folding. An empty string, or one made only of blanks, has no first character to keep, so it is answered as no variant before any comparison. The plain spellings "variant_a" and "variant_b" need no trimming or folding and select the same assets as before.

I put the interpretation in one function that turns the remote text into a small enum, and both methods ask that function. Patching each comparison separately would repeat the trimming three times, and the balance and the level order could later drift apart in what they accept. The two choices stay independent, because each method still passes its own field. For Levels(), the value that means variant A is simply not B, so it continues to get the default order, as the comment there promises.

Another place for this would be the point where the remote record is filled, by cleaning the strings there. I prefer to do it where the names are interpreted, since the record then keeps exactly what the service sent. It also means that every record reaching these two methods is read the same way, whichever path produced it. The methods only see a const pointer to the record, so altering it here is not an option anyway.

Case folding is written out for the ASCII letters instead of using std::tolower. That function depends on the current C locale, and the word "variant" contains an i, a letter whose case rules differ in Turkish. The names are fixed ASCII identifiers, so a plain range check is enough and gives the same result on every device. The function works on std::string_view and builds no temporary strings. That matters because battle code such as EntityAim and EntityBuilding asks for Balance() directly, and nothing is cached between calls.

There are two consequences to accept. A loosely spelled name now selects the variant asset, so if that asset is unset, Required throws where the main balance was returned before. That is the existing rule for the exact spelling, and hiding it for the loose one would be inconsistent. Also, a player whose stored value has such a slip moves to the variant balance or level order once this version runs. That is the intended assignment, although a campaign already in progress will then be read against the other order. Blanks inside a name, as in "variant b", remain unrecognised, because guessing at those goes beyond harmless differences.

A test should register a RemoteConfigs record and check which asset comes back by address. It should cover "variant_a", "VARIANT_A" and "variant_b" with surrounding blanks for Balance(), and "Variant_B " for Levels(). It should also pin the negative side: an empty value, a blank one, "variant_c" and "variant_b2" give the main balance, and "Variant_A" in LevelsVariant gives the default levels. One more case with different values in the two fields would confirm that they do not influence each other.

@@ -2,9 +2,13 @@
  * Picks the balance and the level order at the moment they are asked for, by looking up the remote
  * configuration in the ToolBox and comparing its variant names. Without a remote configuration a
  * warning is logged and the main or default asset is used. Whichever asset is chosen passes
- * through Required, so an unset one throws instead of being dereferenced.
+ * through Required, so an unset one throws instead of being dereferenced. Variant names are
+ * recognised whatever their letter case and whatever blanks surround them.
  */
 #include "state/configs/ConfigMain.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/registry/ToolBox.h"
 #include "engine/data/TypeBuilder.h"
@@ -13,6 +17,32 @@
 namespace Corvans::Configs {
 
 namespace {
+// What a variant name of the remote configuration stands for; None is an empty or unknown name.
+enum class RemoteVariant { None, A, B };
+
+// ASCII only, so the result does not depend on the locale of the device.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `expected` must be given in lower case; the letter case of `name` does not matter.
+bool IsVariantName(std::string_view name, std::string_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char n, char e) { return ToLowerAscii(n) == e; });
+}
+
+// The remote value may be typed by hand, so a capital letter or a blank at either end must not
+// move the player out of the variant. Allocates nothing: Balance() is asked for often.
+RemoteVariant ParseVariant(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  // Empty or nothing but blanks: there is no name to compare.
+  if (first == std::string_view::npos) return RemoteVariant::None;
+  const auto last = value.find_last_not_of(kBlanks);
+  const std::string_view name = value.substr(first, last - first + 1);
+  if (IsVariantName(name, "variant_a")) return RemoteVariant::A;
+  if (IsVariantName(name, "variant_b")) return RemoteVariant::B;
+  return RemoteVariant::None;
+}
+
 // A missing authored reference is a content error: fail loudly rather than read through null.
 template <class T>
 const T& Required(const Engine::AssetRef<T>& ref, const char* field) {
@@ -52,8 +82,14 @@
     logger.LogWarning("CloudConfigs not found for Balance, used MainBalance");
     return Required(BalanceMain, "BalanceMain");
   }
-  if (remote->BalanceVariant == "variant_a") return Required(BalanceVariantA, "BalanceVariantA");
-  if (remote->BalanceVariant == "variant_b") return Required(BalanceVariantB, "BalanceVariantB");
+  switch (ParseVariant(remote->BalanceVariant)) {
+    case RemoteVariant::A:
+      return Required(BalanceVariantA, "BalanceVariantA");
+    case RemoteVariant::B:
+      return Required(BalanceVariantB, "BalanceVariantB");
+    case RemoteVariant::None:
+      break;
+  }
   // An empty or unrecognised variant name ends here, without a warning.
   return Required(BalanceMain, "BalanceMain");
 }
@@ -66,7 +102,7 @@
   }
   // LevelsVariant is read separately from BalanceVariant, so the two choices are independent;
   // "variant_a" has no level order of its own and gets the default.
-  if (remote->LevelsVariant == "variant_b") return Required(LevelsVariantB, "LevelsVariantB");
+  if (ParseVariant(remote->LevelsVariant) == RemoteVariant::B) return Required(LevelsVariantB, "LevelsVariantB");
   return Required(LevelsDefault, "LevelsDefault");
 }
 
